Comparing two lists with `==` or `!=` starts reading elements even when their lengths already differ, so a long shared prefix costs a full walk before the answer comes. Lists of different lengths should be settled without reading any element, with orderings unchanged.

The emitted comparison opens a result block and goes straight into the element loop, whatever the operator is. The lengths decide only after the loop, once one list has turned out to be a prefix of the other. An ordering needs that sequence, because `[5, 1] < [7]` depends on 5 against 7 and not on the lengths. Equality does not: if `len_a` and `len_b` differ, the lists cannot be equal, and both locals are already available when the result block opens.

I emit a length test as the first thing inside the result block, only for `BinOp::Eq` and `BinOp::NotEq`. When the lengths differ, it pushes 0 for `==` or 1 for `!=` and branches to the end of that block. Wrapping the whole loop in an if with an else arm would also work, but it needs a matching close far below. Branching out of the existing block keeps the test in one spot. The depth is 1, since the new if is 0 and the result block is 1. The if is closed before the loop opens, so branch depths inside the loop keep their meaning.

Take `[1, 2] == [1, 2, 3]`. At present the loop passes over both shared elements, stops when the index reaches 2, and the final comparison 2 == 3 gives 0. With the test in front, 2 differs from 3, so 0 is pushed at once and no element is loaded; `!=` gives 1 in the same way. For `[1, 2] < [1, 2, 3]` no test is emitted, and the final comparison is still 2 < 3. Two empty lists have equal lengths, pass the test and reach the final comparison as 0 == 0.

The comment on the final comparison uses 2 == 3 as its example for `==`, which can no longer happen there, so it has to change along with the function's description. Element conversion probably traps for an int too large to meet a float exactly; skipping the loop would avoid that trap when the lengths differ, and the answer is still right. Tests should pin both operators on lists of unequal length in either order, on equal lengths with a differing last element, and on an ordering decided before the shorter list ends.

@@ -104,7 +104,8 @@
 }
 
 // Lexicographic comparison of two lists: the first differing pair of
-// elements decides, else the lengths do.
+// elements decides, else the lengths do. Under `==` and `!=`, lengths that
+// differ decide before any element is read.
 void list_comparison(WasmEmitter& ctx, BinOp op, const Expr& a, const Expr& b, const WasmType& la,
                      const WasmType& lb, FuncState& st, Code& out) {
   const WasmType& ea = la.element();
@@ -142,6 +143,18 @@
   // This outer block carries the i32 result. The plain block inside it is left when either list
   // runs out, and the lengths are compared after it.
   out.block(BlockType::of(ValType::I32));
+  if (op == BinOp::Eq || op == BinOp::NotEq) {
+    // Lists of different lengths are never equal, so `[1, 2] == [1, 2, 3]` is settled here. An
+    // ordering still needs the first differing pair.
+    out.local_get(len_a);
+    out.local_get(len_b);
+    out.i32_ne();
+    out.if_();
+    out.i32_const(op == BinOp::NotEq ? 1 : 0);
+    // Depth 1 is the result block, past the if; it takes the i32 just pushed.
+    out.br(1);
+    out.end();
+  }
   out.block();
   out.loop();
   out.local_get(ix);
@@ -197,7 +210,8 @@
   out.end();
   out.end();
   // One list is a prefix of the other, so the same operator on the lengths gives the answer: `[1,
-  // 2] < [1, 2, 3]` becomes 2 < 3, and `==` becomes 2 == 3.
+  // 2] < [1, 2, 3]` becomes 2 < 3. Under `==` and `!=` the lengths are known to be equal here, so
+  // `==` gives 1 and `!=` gives 0.
   out.local_get(len_a);
   out.local_get(len_b);
   compare_op(op, WasmType::i32(), out);
